When the window's contents are too large for the screen, the layout yields all at once: a few missing pixels put every row at its text's height, and a few more close all margins and spacing to the tightest value. Sizes should give way only as far as the room requires, and margins or spacing already tighter than that value should not widen.

The panel grid's spacing should yield with the other layouts' spacing, after the rows. When width is short, the layouts should close up after the path field yields and before any text shrinks. Room left over once the fonts have shrunk should go back to the layouts, then the rows.

`fit` brings the contents into `room` in stages, and each stage runs only if the contents are still too large. The plot's stage is proportional, because it computes `excess` and lowers the plot's minimum by that amount, down to a floor. The two stages after it are not. If the contents are still too high, `fitRowsToTexts` runs and the panel grid's spacing becomes `tightSpacing`. If that is not enough, every layout in `parts.layouts` gets margins of `tightSpacing` on all four sides.

So one missing pixel costs as much as a hundred. Take a row whose minimum height is 40 and whose text needs 22, in a panel of five such rows stacked above each other, with the contents 10 pixels too high. `fitRowsToTexts` takes the least height each row's text needs, so all five rows end at 22. That frees 90 pixels from the rows alone where 10 were missing, and the panel looks cramped on a screen that almost had room for it.

The margins have a second flaw. They are set to `tightSpacing`, which is 2, whatever they were before. A layout whose margins are 0 therefore grows by 2 on each side in the very stage that is meant to save room. The layouts' spacing already avoids this with `std::min`, but the panel grid's spacing does not.

Width has its own gap. When only the width is short, the path field yields and then the font loop starts, because `tooLarge` also checks the width. The margins and spacing are never tried in that case, so texts shrink while the layouts stay open. The class's stated order puts the fonts after everything else, so the layouts should close first here too. The loop also calls `fitRowsToTexts` on each round, which lowers the rows even when the height was never the problem.

I want one scale for all of this: step 0 is the form's own size, the last step is the least size, and the steps between are interpolated. `yielded` computes a size at a given step with integer arithmetic, and it returns a size that is already at or below its least value unchanged. That one rule stops zero margins from growing and covers rows whose form height is already below what their text needs. With 16 steps, a margin of 11 goes through values such as 7 at step 8 and reaches exactly 2 at step 16.

`yieldUntil` then looks for the first step at which the contents fit. A later step never sets a larger size than an earlier one, so I can bisect instead of trying every step. This matters because each measurement probably lays the whole window out again. Bisecting steps 0 to 16 takes at most five probes. If no step fits, the search ends at the last one, which gives the fully closed state that the next stage expects.

Computing the answer directly from the excess, as the plot does, is tempting but does not carry over. Rows can stand side by side in the grid, and then lowering one of them frees nothing unless its neighbours come down as well. Margins of nested layouts add up, and those of layouts next to each other do not. Measuring the result avoids modelling any of that.

In the example, the search settles on step 2. Each row gives up 18 times 2 divided by 16, which is 2 in integer division, so the five rows stand at 38 and free the 10 missing pixels. At step 1 the division gives 1 per row, which frees only 5 pixels and is not enough. The layouts are not touched at all, because the contents already fit after the rows.

The panel grid's spacing needs a decision. Today it closes together with the rows. If I kept it there, a partly yielded rows stage would leave the grid wider than it is now, and the only way to narrow it further would be to lower the rows as well. Fonts could then shrink for want of width where they do not today. So I move it into `closeLayouts`, beside the other spacings, where both the height stage and the width stage can reach it. One special case remains: a `QGridLayout` reports -1 when its horizontal and vertical spacing differ. That value cannot be interpolated, so such a grid goes straight to `tightSpacing` from step 1 on, while step 0 keeps the -1.

Partly open margins also take up width that fully closed margins would have freed. The path field may therefore have to yield more than it does today, which I accept because it is the part meant to give way across. What must not happen is that the fonts pay for it. Running `closeLayouts` again against both height and width before the font loop prevents that, and it also covers the case where only the width is short. If the contents still do not fit, the layouts are as tight as today or tighter when the first font shrinks.

The font loop keeps its limit of 16 rounds and still stops when no text can get smaller. Each round shrinks the texts by a whole step, so the last one usually frees more than was missing, and by then the rows and layouts are at their least sizes. When fonts have shrunk, I run both searches once more. The layouts come first, since they yield after the rows and so should recover before them. The layouts are checked against both dimensions, but the rows only against the height. Otherwise a width that cannot be met would hold the rows down for no reason.

`closeLayouts` has to call `parts.fontsChanged` at every step, because today's layouts stage calls it after changing the margins, and whatever it adjusts probably counts in the measured width. `lowerRows` does not need it, since the rows stage does not call it today either. Both functions compute from the stored form sizes, not from the current ones. That is essential, because bisecting moves back and forth between steps, and taking the minimum with the current spacing would make an earlier probe stick.

Nothing changes in how the class is used. `fit` keeps its signature, and the main window passes on what `availableRoom` returns, as before. If the form's own sizes fit, none of the searches runs and no font shrinks, so the sizes that `restore` puts back remain in place.

A test should pin down the proportional behaviour first: with a room slightly lower than the contents need once the plot is at its floor, the rows should end between their text's height and their form height, and the margins should keep their form values. A layout with zero margins should still have zero after a fit that closes the layouts. For a room that is only too narrow, margins should be at `tightSpacing` or below before any font has changed, and the rows should keep their form heights even when fonts do shrink. In a very small room, the contents should still end up no larger than they do today.

@@ -24,6 +24,33 @@
 constexpr int pathFloor = 120;
 constexpr int tightSpacing = 2;
 constexpr qreal smallestPointSize = 5.0;
+// The steps from the form's own sizes (step 0) down to the least ones (the last step).
+constexpr int yieldSteps = 16;
+
+// A size on its way from the form's own to the least it may yield to; one already smaller stays.
+int yielded(int own, int least, int step)
+{
+    return own <= least ? own : own - (own - least) * step / yieldSteps;
+}
+
+// Applies the first step at which the contents fit, or the last one where none is enough. A later
+// step never sets a larger size than an earlier one, so the range is halved instead of walked: every
+// probe lays the contents out anew.
+template<typename Fits, typename Apply>
+void yieldUntil(const Fits &fits, const Apply &apply)
+{
+    int first = 0;
+    int last = yieldSteps;
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        apply(middle);
+        if (fits())
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    apply(first);
+}
 
 } // namespace
 
@@ -115,6 +142,31 @@
 
 void WindowFit::fit(const QSize &room)
 {
+    const auto fitsHeight = [this, &room] { return needHeight() <= room.height(); };
+    const auto fits = [this, &room] {
+        return needHeight() <= room.height() && needWidth() <= room.width();
+    };
+    // Both start from the form's own sizes, not the present ones: the steps are tried in any order.
+    const auto lowerRows = [this](int step) {
+        for (QWidget *row : qAsConst(parts.rows))
+            row->setMinimumHeight(yielded(rowMinimums.value(row), textHeight(row), step));
+    };
+    const auto closeLayouts = [this](int step) {
+        for (QLayout *layout : qAsConst(parts.layouts)) {
+            const QMargins own = margins.value(layout);
+            layout->setContentsMargins(yielded(own.left(), tightSpacing, step),
+                                       yielded(own.top(), tightSpacing, step),
+                                       yielded(own.right(), tightSpacing, step),
+                                       yielded(own.bottom(), tightSpacing, step));
+            layout->setSpacing(yielded(spacings.value(layout), tightSpacing, step));
+        }
+        // A grid whose two spacings differ reports -1: there is nothing to go down from by steps.
+        const bool mixed = gridSpacing < 0 && step > 0;
+        parts.panelGrid->setSpacing(mixed ? tightSpacing : yielded(gridSpacing, tightSpacing, step));
+        if (parts.fontsChanged)
+            parts.fontsChanged();
+    };
+
     restore(); // the form's own sizes first: a larger screen gets them back
     if (parts.fontsChanged)
         parts.fontsChanged();
@@ -125,25 +177,19 @@
         const int excess = needHeight() - room.height();
         parts.plot->setMinimumHeight(std::max(std::min(plotFloor, plotLeast), plotLeast - excess));
     }
-    if (needHeight() > room.height()) {
-        fitRowsToTexts();
-        parts.panelGrid->setSpacing(tightSpacing);
-    }
-    if (needHeight() > room.height()) {
-        for (QLayout *layout : qAsConst(parts.layouts)) {
-            layout->setContentsMargins(tightSpacing, tightSpacing, tightSpacing, tightSpacing);
-            layout->setSpacing(std::min(layout->spacing(), tightSpacing));
-        }
-        if (parts.fontsChanged)
-            parts.fontsChanged();
-    }
+    // The rows and then the layouts, each only as far as the room asks.
+    if (!fitsHeight())
+        yieldUntil(fitsHeight, lowerRows);
+    if (!fitsHeight())
+        yieldUntil(fitsHeight, closeLayouts);
     if (needWidth() > room.width())
         parts.pathField->setMinimumWidth(std::max(pathFloor, pathMinimum - (needWidth() - room.width())));
+    // Across, too, the layouts close up before any text gets smaller.
+    if (!fits())
+        yieldUntil(fits, closeLayouts);
     // The fonts last, a step at a time, every text still whole at its smaller size.
-    const auto tooLarge = [this, &room] {
-        return needHeight() > room.height() || needWidth() > room.width();
-    };
-    for (int step = 0; step < 16 && tooLarge(); ++step) {
+    bool fontsYielded = false;
+    for (int step = 0; step < 16 && !fits(); ++step) {
         bool smaller = false;
         for (QWidget *text : qAsConst(parts.texts)) {
             QFont font = text->font();
@@ -156,6 +202,7 @@
         }
         if (!smaller)
             break;
+        fontsYielded = true;
         fitRowsToTexts();
         if (parts.fontsChanged)
             parts.fontsChanged();
@@ -163,6 +210,11 @@
 
     if (parts.fontsChanged)
         parts.fontsChanged();
+    // A step of the fonts may free more than was missing: the layouts get it back, then the rows.
+    if (fontsYielded) {
+        yieldUntil(fits, closeLayouts);
+        yieldUntil(fitsHeight, lowerRows);
+    }
     // The layout keeps the window at least at its minimum once shown.
     parts.window->resize(std::min(formSize.width(), room.width()),
                          std::min(formSize.height(), room.height()));
